The string table tests mostly watch entries appear and disappear, and say too little about an entry that loses one of several handles. The short-lived test, for instance, lets both of its handles go at once, so an entry erased while a handle still points at it could slip through. The tests should pin the counts down as handles go one after another, as they are assigned over, and when setStr is called on a handle that was released first. They should also check counts, texts and entries through long mixed sequences of operations, repeatable from run to run.

The table lives or dies by one invariant: the count stored in an entry equals the number of handles that point at it. If the count is too high, an entry stays in the table for good. If it is too low, the entry is erased while a handle still points at it, and the next call to str() reads freed memory. The second fault is the worse one, and it is also the one that a test can easily miss.

LastHandleTakesItsTextOutOfTheTable shows why. It builds first, copies it into second, checks that the table has grown by one entry, and then both handles leave scope at the same closing brace. After that brace it expects the old size and no entry for the text. Nothing is looked at between the destruction of second and the destruction of first, although that is exactly the moment when one of two handles has gone.

Suppose release_entry erased the entry when the count fell to one instead of zero. In the present test, the size inside the block is still before + 1, because both handles are alive there. Then second goes and takes the entry with it, and first goes with a dangling pointer. That is undefined behaviour, so it might crash, but it might just as well go unnoticed. The two checks after the block ask only that the entry is gone, which an early erasure satisfies too.

With second in a block of its own, the same fault has a place to show. While both handles live I expect a size of before + 1 and a count of 2. Once second has gone I expect the size to be before + 1 still and the count to be 1. Under the imagined fault, the size would be back at before and count_of would give 0, so both checks would fail before first is destroyed. The checks after the outer block stay as they are.

Destruction is only one way to give up an entry. Both assignment operators release what the handle holds, and they then go separate ways: one takes the other handle's pointer and calls retain, the other calls setStr. I want a small test that starts with three handles on one text and replaces them one at a time, so that each kind of replacement meets an entry in a known state. Its expected counts can be worked out by hand, which makes a failure easy to read.

The values go like this. Three handles on the first text give counts of 3 and 0 for the two texts. Assigning a handle of the second text over one of them gives 2 and 1. Assigning the second text itself as a std::string over the next gives 1 and 2. Assigning the null handle over the last one gives 0 and 2, and the first text must then have no entry. Filling that null handle from another handle gives 0 and 3.

Checking this by hand after each assignment would mean repeating several expectations four or five times. I prefer a helper that takes the handles, the text each of them should show and the texts to look up. It compares each str() with the expected text, derives the expected count from the plain strings, and asks the table for its count. It also checks whether an entry exists at all, because count_of gives 0 both for a missing entry and for an entry whose count is 0, and the latter would be a leftover.

The helper derives its numbers from plain strings and not from the handles. If it counted the handles whose str() equals a text, a handle that wrongly changed its text would change the expectation along with it. Keeping a separate std::vector of std::string costs a second statement for each operation, but the expected state then owes nothing to the class under test. The empty text needs one special case: null handles may show it any number of times, yet the table must hold no entry for it.

setStr needs a test of its own. It doesn't release what the handle holds, and its contract leaves that to the caller. The proper use is therefore to make the handle null first and then set the text. I assign Strings_T() to a handle that is the only holder of its text, expect that entry to be gone, and then call setStr with a text that another handle already holds. The two handles must then be equal and the count must be 2. No entry needs to be forgotten by hand afterwards, because each count has a real handle behind it.

Fixed scenarios still cover only the orders that somebody thought of. A handle may be copied from one that was just made null, assigned the text of the very entry it holds, or moved down inside a vector when an earlier element is erased. So I also want a long walk: four handles, four texts including the empty one, and six kinds of step chosen at random, each of them applied to the handles and to the list of plain strings. After each step the helper compares the two.

I considered listing all combinations of operation, target and source instead. That would be complete for single steps, but it would start each one from a state built for it, and it would miss a count that is already wrong when the next operation begins. The walk carries its state forward through 2000 steps, so an error has many chances to surface. With only three texts that can have entries and four handles, sharing and the loss of a last handle should both come up often.

Randomness in a test is acceptable only if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its output, since the standard fixes the sequence of that engine but leaves the results of std::uniform_int_distribution to the library. The slight bias of a remainder doesn't matter here. Each step runs under a SCOPED_TRACE with its number, and the walk stops at the first step that fails, because everything after it would only repeat the same error.

A few edge cases deserve care. Source and target may be the same index, which turns the copy, the move and the assignment from str() into self-assignments, and the model treats them alike. A move keeps its source, since the class deliberately has no move operations, so the model leaves the source text alone. When one handle is erased from the vector and a new one is appended, the plain strings are erased and appended at the same positions, so the indices stay in step.

At the end of the walk the handles go out of scope together, and I expect no entry for any of the four texts and the table size from before the walk. I compare with the earlier size and not with zero, because other code in the process might hold entries of its own. The new tests release everything they intern, so they should not disturb other tests. Only the tests change here, and each expectation follows from how the class counts today.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -32,6 +35,20 @@
 
 /// Removes the entry of a text, which must have no handles.
 void forget(std::string const& text) { Strings_T::fAllStrings.erase(*entry_of(text)); }
+
+/// Expects that each handle shows its text in `held`, and that the table counts just these handles
+/// for each of `texts`, with no entry for the empty text or for one that no handle holds.
+void expect_table(std::vector<Strings_T> const& handles, std::vector<std::string> const& held,
+                  std::vector<std::string> const& texts) {
+    ASSERT_EQ(handles.size(), held.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].str(), held[i]);
+    for (std::string const& text : texts) {
+        auto const          found = std::count(held.begin(), held.end(), text);
+        std::uint64_t const holders = text.empty() ? 0 : static_cast<std::uint64_t>(found);
+        EXPECT_EQ(count_of(text), holders) << "text: " << text;
+        EXPECT_EQ(entry_of(text) != nullptr, holders != 0) << "text: " << text;
+    }
+}
 
 TEST(Strings, HandleIsOneWord) {
     // A handle holds nothing but one pointer-sized word and has no vtable.
@@ -83,10 +100,16 @@
     std::size_t const before = string_table::size();
     {
         Strings_T const first("strings: short-lived");
-        Strings_T const second(first);
-        // The copy is a second handle on the same entry; once both leave scope the entry is
-        // erased, and building the text again starts a fresh entry at count 1.
+        {
+            // The copy is a second handle on the same entry.
+            Strings_T const second(first);
+            EXPECT_EQ(string_table::size(), before + 1);
+            EXPECT_EQ(count_of("strings: short-lived"), 2u);
+        }
+        // The copy has gone, but the first handle still holds the entry. Once that leaves scope too
+        // the entry is erased, and building the text again starts a fresh entry at count 1.
         EXPECT_EQ(string_table::size(), before + 1);
+        EXPECT_EQ(count_of("strings: short-lived"), 1u);
     }
     EXPECT_EQ(string_table::size(), before);
     EXPECT_EQ(entry_of("strings: short-lived"), nullptr);
@@ -211,6 +234,30 @@
     EXPECT_EQ(count_of("strings: assigned to itself"), 2u);
 }
 
+TEST(Strings, AssignmentOverOneOfSeveralHandlesLeavesTheEntryToTheRest) {
+    std::vector<std::string> const texts{"strings: held by three", "strings: taken instead"};
+    std::vector<Strings_T>         handles(3, Strings_T(texts[0]));
+    std::vector<std::string>       held(3, texts[0]);
+    expect_table(handles, held, texts);
+
+    // A handle, a text and the null handle replace the three in turn; only the last of them takes
+    // the entry out of the table.
+    handles[0] = Strings_T(texts[1]);
+    held[0] = texts[1];
+    expect_table(handles, held, texts);
+    handles[1] = texts[1];
+    held[1] = texts[1];
+    expect_table(handles, held, texts);
+    handles[2] = Strings_T();
+    held[2].clear();
+    expect_table(handles, held, texts);
+
+    // The null handle has nothing to release and takes up the other entry.
+    handles[2] = handles[0];
+    held[2] = texts[1];
+    expect_table(handles, held, texts);
+}
+
 TEST(Strings, MoveLeavesItsSourceWhole) {
     Strings_T first("strings: moved");
     Strings_T second(std::move(first));
@@ -277,6 +324,17 @@
     forget("strings: set over it");
 }
 
+TEST(Strings, SetStrAfterAReleaseCountsOneMore) {
+    Strings_T const other("strings: set after a release");
+    Strings_T       handle("strings: released first");
+    // Assigning the null handle does the release that setStr leaves to its caller.
+    handle = Strings_T();
+    EXPECT_EQ(entry_of("strings: released first"), nullptr);
+    handle.setStr("strings: set after a release");
+    EXPECT_TRUE(handle == other);
+    EXPECT_EQ(count_of("strings: set after a release"), 2u);
+}
+
 TEST(Strings, EntriesKeepTheirAddressWhileTheTableGrows) {
     Strings_T const          handle("strings: stays in place");
     std::string const* const address = &handle.str();
@@ -304,6 +362,47 @@
     EXPECT_TRUE(handles.contains(Strings_T("strings: in the set")));
     EXPECT_TRUE(handles.contains(Strings_T()));
     EXPECT_FALSE(handles.contains(Strings_T("strings: not in the set")));
+}
+
+// Each step does one random operation on the handles and the same on a list of plain texts, which
+// then tells what the table must hold. The seed is fixed, so every run takes the same steps.
+TEST(Strings, CountsFollowTheHandlesThroughALongWalk) {
+    std::size_t const              before = string_table::size();
+    std::vector<std::string> const texts{"", "strings: walk a", "strings: walk b",
+                                         "strings: walk c"};
+    {
+        std::vector<Strings_T>   handles(4);
+        std::vector<std::string> held(4);
+        std::mt19937             random(1);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::size_t const  to = random() % handles.size();
+            std::size_t const  from = random() % handles.size();
+            std::string const& text = texts[random() % texts.size()];
+            auto const         kind = random() % 6;
+            if (kind == 0) handles[to] = handles[from];
+            if (kind == 1) handles[to] = std::move(handles[from]);
+            if (kind == 2) handles[to] = handles[from].str();
+            if (kind == 3) handles[to] = text;
+            if (kind == 4) {
+                handles[to] = Strings_T();
+                handles[to].setStr(text);
+            }
+            if (kind == 5) {
+                // One handle goes, those behind it move down, and a new one comes at the end.
+                handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(to));
+                handles.emplace_back(text);
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(to));
+                held.push_back(text);
+            } else {
+                held[to] = kind < 3 ? held[from] : text;
+            }
+            expect_table(handles, held, texts);
+            if (HasFailure()) return;
+        }
+    }
+    expect_table({}, {}, texts);
+    EXPECT_EQ(string_table::size(), before);
 }
 
 TEST(StringsDeathTest, TableGoesAtExitWhateverItsCountsSay) {
